Cards on the pre-issue list can only be deleted one at a time, so withdrawing a mistaken batch means a question and a reload for every card. Let the user highlight several rows and delete them after one question. Cards listed as used are left out, and the question says how many there are. If another desk has taken up some cards meanwhile, or a database error stops the run part-way, say how many cards were deleted and how many were not, and reload the list. Deleting one highlighted card keeps its present messages.

The delete handler works on exactly one card. It takes `MainData->current()`, refuses it when its `CardStatus` is "2", asks 是否删除此数据？, calls `db::members::deletePreIssuedCard` once and ends in `RunQuery`. Nothing in it looks at what is highlighted in `cxgrdMain`, although the constructor already makes the grid select by whole rows.

That is awkward for this window, because cards here come out of a dialog that pre-issues them, probably many at a time. If a run of cards was issued by mistake, the user has to press delete, answer and wait for a reload once per card. Each reload probably also moves the current row, so the user has to find the next card again.

Suppose five rows are highlighted and two of them have status "2". With the present lines only the current row counts. If it is a used one, the user gets 此卡已使用,不允许再删除! and nothing is deleted. If it is an unused one, that card goes and the other four are ignored without a word, even though they were highlighted.

With the new lines the same five rows give one question: 选中的 5 张卡中有 2 张已使用,不允许再删除!是否删除其余 3 张？ On yes, three calls are made and the list is read again once. If all three cards are deleted, no further box appears, which matches how a successful single delete behaves today. If one of the three has been taken up by another desk in the meantime, the box says 已删除 2 张卡,另有 1 张已使用,不允许再删除!

I considered refusing the whole request as soon as one chosen card is used. That is simpler, but it punishes the usual case of a batch from which a few cards have already been handed out. Leaving those cards out is safe because they could not be deleted anyway, and the question tells the user about them before anything happens. Only when every chosen card is used is there nothing to ask, and then a warning suffices.

The check in the list remains a courtesy, as it is now. The listed status may be out of date, so the boolean from `deletePreIssuedCard` still decides for each card. A false result counts as refused and the run goes on, because one card taken up elsewhere says nothing about the next one.

A `db::DbError` is different, so the run stops there. The cause is likely to be the connection or the server, and every remaining card would probably fail in the same way, possibly after a long wait. The error is logged with the same text as today, and the counts reached so far are kept so that the user can be told what was done.

Putting the whole batch into one transaction would be the alternative. I prefer one call per card, since each call is already a complete unit with its own answer, and a refused card should not undo the others. I also do not know from these lines whether `deletePreIssuedCard` would join an outer transaction, so I would have to check that before relying on it. The price is that a batch can end half done, which makes the message and the reload after an error necessary.

Today a database error leaves the list as it was, which is right when the only attempt failed. It would be wrong after a partial run, because the list would go on showing cards that no longer exist. So the early return remains only when the error hits the first card. For example, if four unused cards are chosen and the third call throws after two successful ones, the box says 删除失败!已删除 2 张卡,其余 2 张未删除。 and `RunQuery` follows. A refusal before the error triggers the reload too, since the listed status of that card is stale.

The choice of rows needs some care. With `ExtendedSelection` a Ctrl-click can take the highlight off a row and still leave that row current. If one highlighted row were ignored in favour of `current()`, the user could delete a card that does not look chosen. Therefore the highlighted rows are used whenever there are any, and the current row serves only when nothing is highlighted. For a plain click the two should be the same row.

This rests on the grid's binding in two ways. The model rows have to be the data set's row positions, which fits `DataSet::row` counting the shown rows in sort order. Moving the current row from code also has to move the highlight, which the binder probably does through the view's current index. I would confirm that a Ctrl-click keeps the earlier rows highlighted, since a binder that sets the index again on every change could clear them. I set the selection mode explicitly so that the feature does not depend on the grid's default.

A `Record` holds only a data set pointer and a row number, so keeping a list of them across a modal question is fragile. I copy the chip code and the used flag of each chosen card before asking. The cards deleted are then the ones chosen when the user pressed delete, which is what the present comment about taking the row before the question wants. The rows are sorted first, so that the cards are handled in list order and not in the order of the clicks.

Everything fits into file-local helpers, so the class declaration stays as it is. The messages give counts and not card numbers. The chip code should not appear in a box, because grids elsewhere can mask it, and I would have to check that the list query returns the card number before using it. The opening comment and the one above the handler speak of one card and of completed attempts, so both need to describe the new behaviour.

Tests should pin the single-card path first: one unused card asks 是否删除此数据？, one used card is refused without a question, and a failure on it shows 删除失败! and leaves the list alone. For several rows, a mixed choice should name the right counts and delete only the unused cards, and a choice of used cards should delete nothing. A card taken up between the listing and the answer should show up in the closing warning. Answering no must leave all cards in place, and with nothing highlighted the current row should still be the one deleted.

@@ -1,8 +1,9 @@
 /*
  * Lists pre-issued cards by the terms of a query frame, opens the dialog that pre-issues more, and
- * deletes cards not yet in use. RunQuery is the centre: it turns the query controls into SQL terms
- * with parameters and reloads the grid. The first showing, the frame's OK, the closing of the
- * dialog and a completed delete attempt all end in it, so the list follows the database.
+ * deletes the highlighted cards that are not yet in use. RunQuery is the centre: it turns the query
+ * controls into SQL terms with parameters and reloads the grid. The first showing, the frame's OK,
+ * the closing of the dialog and a delete that got past its first card all end in it, so the list
+ * follows the database.
  */
 #include "UntHY_YuFaKa.h"
 
@@ -23,10 +24,13 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace workstation {
 
@@ -51,6 +55,70 @@
     return row;
 }
 
+// What the delete needs of a listed card, copied out of the list: a Record is only a position in
+// the data set, while these values outlast the question and any change of the rows.
+struct ListedCard {
+    QString chipCode;
+    bool used;
+};
+
+ListedCard listedCard(const common::Record &row)
+{
+    // "2" is the value searched for as "使用" in cbxCardStatus.
+    return {row.text(QStringLiteral("ChipCode")),
+            row.text(QStringLiteral("CardStatus")).trimmed() == QLatin1String("2")};
+}
+
+// The cards a delete is meant for, in the order of the list: the highlighted rows, or the current
+// row when none is highlighted. The highlight goes first because a Ctrl-click can take it off a row
+// that stays current, and a card that doesn't look chosen must not be deleted.
+QList<ListedCard> chosenCards(const common::DataSet &cards, const common::DataGrid &grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = grid.selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+    }
+    QList<ListedCard> chosen;
+    if (rows.isEmpty()) {
+        chosen << listedCard(cards.current());
+        return chosen;
+    }
+    // The selection gives its rows in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows))
+        chosen << listedCard(cards.row(row));
+    return chosen;
+}
+
+struct DeleteOutcome {
+    int deleted = 0;
+    int refused = 0;     // no longer there to delete as pre-issued
+    bool failed = false; // a database error ended the run
+};
+
+// Deletes the cards one by one. A refused card doesn't hold up the others, but a database error
+// ends the run, because the cards after it would most likely fail the same way.
+DeleteOutcome deleteCards(const QList<ListedCard> &cards, const QString &caption)
+{
+    DeleteOutcome outcome;
+    try {
+        for (const ListedCard &card : cards) {
+            // Only while still in stock: a register at another desk may have taken it up since.
+            if (db::members::deletePreIssuedCard(common::PubDM->AdoConn, card.chipCode,
+                                                 common::PubDM->LoginUserId(), caption))
+                ++outcome.deleted;
+            else
+                ++outcome.refused;
+        }
+    } catch (const db::DbError &e) {
+        qWarning().noquote() << "pre-issued card not deleted:" << e.technical();
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 THY_YuFaKa::THY_YuFaKa(QWidget *owner) : TBase_WorkFrm(owner)
@@ -67,6 +135,8 @@
     cxgrdMain = new common::DataGrid(pnlMain);
     cxgrdMain->setObjectName(QStringLiteral("cxgrdMain"));
     cxgrdMain->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted with Ctrl and Shift; actDeleteExecute deletes them together.
+    cxgrdMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxgrdMain);
@@ -189,40 +259,56 @@
     RunQuery();
 }
 
-// Checks the card twice. The listed row may be out of date, so its state only spares the user a
-// useless question; the result of deletePreIssuedCard decides.
+// Deletes the chosen cards after one question. Each card is checked twice: the listed row may be
+// out of date, so its state only keeps cards known as used out of the question; the result of
+// deletePreIssuedCard decides.
 void THY_YuFaKa::actDeleteExecute()
 {
     if (!MainData->isActive() || MainData->isEmpty()) {
         ShowWarningBox(QStringLiteral("没有可删除数据!"));
         return;
     }
-    // The row is taken before the question, so the card deleted is the one that was current when
+    // The cards are taken before the question, so those deleted are the ones that were chosen when
     // the user asked.
-    const common::Record row = MainData->current();
-    // "2" is the value searched for as "使用" in cbxCardStatus.
-    if (row.text(QStringLiteral("CardStatus")).trimmed() == QLatin1String("2")) {
-        ShowWarningBox(QStringLiteral("此卡已使用,不允许再删除!"));
+    const QList<ListedCard> chosen = chosenCards(*MainData, *cxgrdMain);
+    const bool several = chosen.size() > 1;
+    QList<ListedCard> unused;
+    for (const ListedCard &card : chosen) {
+        if (!card.used)
+            unused << card;
+    }
+    if (unused.isEmpty()) {
+        ShowWarningBox(several ? QStringLiteral("选中的卡均已使用,不允许再删除!")
+                               : QStringLiteral("此卡已使用,不允许再删除!"));
         return;
     }
-    if (!AskConfirm2(QStringLiteral("是否删除此数据？")))
+    QString question = QStringLiteral("是否删除此数据？");
+    if (unused.size() < chosen.size())
+        question = QStringLiteral("选中的 %1 张卡中有 %2 张已使用,不允许再删除!是否删除其余 %3 张？")
+                       .arg(chosen.size())
+                       .arg(chosen.size() - unused.size())
+                       .arg(unused.size());
+    else if (several)
+        question = QStringLiteral("是否删除选中的 %1 张卡？").arg(chosen.size());
+    if (!AskConfirm2(question))
         return;
-    bool deleted = false;
-    try {
-        // Only while still in stock: a register at another desk may have taken it up since.
-        deleted = db::members::deletePreIssuedCard(common::PubDM->AdoConn, row.text(QStringLiteral("ChipCode")),
-                                                   common::PubDM->LoginUserId(), windowTitle());
-    } catch (const db::DbError &e) {
-        qWarning().noquote() << "pre-issued card not deleted:" << e.technical();
+    const DeleteOutcome outcome = deleteCards(unused, windowTitle());
+    if (outcome.failed && outcome.deleted + outcome.refused == 0) {
         ShowErrorBox(QStringLiteral("删除失败!"));
-        // After a database error the list stays as it was; the other outcomes of the attempt
+        // After a database error on the first card the list stays as it was; the other outcomes
         // reload it.
         return;
     }
-    // False without an exception means the card was no longer there to delete as pre-issued. The
-    // reload below then shows its present state.
-    if (!deleted)
-        ShowWarningBox(QStringLiteral("此卡已使用,不允许再删除!"));
+    // The reload below shows the present state of the cards that were not deleted.
+    if (outcome.failed)
+        ShowErrorBox(QStringLiteral("删除失败!已删除 %1 张卡,其余 %2 张未删除。")
+                         .arg(outcome.deleted)
+                         .arg(unused.size() - outcome.deleted));
+    else if (outcome.refused > 0)
+        ShowWarningBox(several ? QStringLiteral("已删除 %1 张卡,另有 %2 张已使用,不允许再删除!")
+                                     .arg(outcome.deleted)
+                                     .arg(outcome.refused)
+                               : QStringLiteral("此卡已使用,不允许再删除!"));
     RunQuery();
 }
 
